The HTTPS test server can only run with programs called exactly `openssl` and `python3` on the search path. On a machine where either has another name or lives elsewhere, the web client tests cannot run. Let HTTPS_TEST_OPENSSL and HTTPS_TEST_PYTHON each name the program to use, as a bare name or a path. Failure messages should name the program that was tried. Unset or empty variables keep today's behaviour.

Both external programs are fixed by literals today. `RunOpenSsl` passes `openssl` to `QProcess::start`, and `Start` passes `python3`, so which program runs depends only on how the machine resolves those two names. Someone whose interpreter is installed as `python3.12`, or who keeps a suitable openssl outside the search path, has to rename things or alter the environment for every other program as well. The two error texts carry the same fixed names.

An environment variable per tool suits this better than a constructor argument or a setter. The choice belongs to the machine and not to a test, and `RunOpenSsl` is a free function with no server object to ask. It also leaves the class interface alone, so test code that calls `server.Start()` needs no change. Both lookups follow the same rule, so I want one small helper in the anonymous namespace that takes the variable name and the fallback. I treat an empty variable like an unset one, because build scripts often clear a variable by setting it to nothing, and an empty program name could never start.

Relative paths need care. `RunOpenSsl` sets the process working directory to `dir`, so a value such as `tools/openssl` could be looked up below that folder instead of below the directory the tests were started from. The helper therefore compares the value with `QFileInfo::fileName()`. If they are equal, the value is a bare name and goes through unchanged, so the normal path search still applies. Otherwise it returns `absoluteFilePath()`. The whole value is one program, so a launcher with its own arguments, such as `py -3`, will not work. I accept that, because splitting on spaces would break paths that contain them.

With HTTPS_TEST_PYTHON set to `python3.12`, the present lines still start `python3`, and if that is missing the error begins with "python3 did not start: ". The new lines start `python3.12`, and a failure begins with "python3.12 did not start: ". With HTTPS_TEST_OPENSSL set to `tools/openssl` and the tests started in `/work`, the present lines run `openssl`, while the new ones run `/work/tools/openssl`, and a failing command is reported under that full path. With neither variable set, the programs and both texts come out as they do now.

The certificates are made once per test process, so HTTPS_TEST_OPENSSL has to be in place before the first use of them. Changing it later in the same process has no effect on them. HTTPS_TEST_PYTHON is read at each `Start` that gets as far as launching the script. A test could set HTTPS_TEST_PYTHON to a bare name that does not exist, expect `Start` to return false and `ErrorText` to begin with that name, and then restore the variable. A second case with an empty value should start the server as usual.

@@ -23,17 +23,32 @@
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/https_test_server.py");
 }
 
+// The program to run for an outside tool: the one the environment variable names, or fallback when
+// the variable is unset or empty. HTTPS_TEST_OPENSSL and HTTPS_TEST_PYTHON are read this way, for
+// machines where the tools have other names or are not on the search path.
+QString ToolProgram(const char* variable, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return fallback;
+    // A bare name is left to the usual path search. A value with a folder in it is made absolute
+    // here, because openssl runs in another working directory than the tests.
+    const QFileInfo info(value);
+    return info.fileName() == value ? value : info.absoluteFilePath();
+}
+
 // Runs openssl with args in dir; empty on success, else its message.
 QString RunOpenSsl(const QString& dir, const QStringList& args)
 {
+    const QString program = ToolProgram("HTTPS_TEST_OPENSSL", QStringLiteral("openssl"));
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(program, args);
     // A missing openssl ends up here too, because waitForFinished returns false when no process is
     // running.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2").arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
+        return QStringLiteral("%1 %2 failed: %3").arg(program, args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
     return QString();
 }
 
@@ -163,9 +178,10 @@
     // Standard output is kept for the port line; the script's error messages go straight to the
     // test's own error output and cannot mix with it.
     FProc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    FProc->start(QStringLiteral("python3"), args);
+    const QString program = ToolProgram("HTTPS_TEST_PYTHON", QStringLiteral("python3"));
+    FProc->start(program, args);
     if (!FProc->waitForStarted(10000)) {
-        FError = QStringLiteral("python3 did not start: ") + FProc->errorString();
+        FError = program + QStringLiteral(" did not start: ") + FProc->errorString();
         return false;
     }
     // Generous: python starts slowly on a machine busy with parallel builds and tests.
